Clean-up of images and their links works in one go however much there is. Dropping old owners' links, dropping links whose cached app is gone, and the start-up sweep of unused images each put all their ids into single statements. One large delete keeps other writers waiting, and a stop or failure during it loses all its progress. These three clean-ups should proceed in bounded portions that commit separately, keeping what earlier portions did. They should end with the same links and images as today. Images removed by the start-up sweep should also leave the in-memory image cache, as they do after other clean-ups.

Three clean-up paths here have no upper bound on the size of a statement. `deleteClientAssetLinksForOwnerIDs` passes its whole `owner_ids` list to `deleteClientAssetLinks` and then hands every image it got back to `cleanupClientAssetIDs`. `deleteOrphanedSourceAppLinks` reads all the orphaned links, deletes them with one `IDIn(ids)`, and cleans up all their images together. The sweep in `cleanupClientAssetStore` is a single delete over everything that matches `Unused()`.

SQLite allows one writer at a time, so each of those deletes blocks every other write until it commits. The owner path matters most, because a catalogue save calls it with the ids of the rows it has just replaced, while the service is answering requests. The image deletes are probably the heaviest, since an image row presumably carries the picture's bytes. A single statement is also all or nothing: if the process stops during the sweep, the next start begins again from zero.

The link-making side already has an answer to this. `kLinksPerTransaction` is 256, and its comment gives the reason: one commit for many rows, with the connection free for others between the batches. I want the same property for clean-up. I give it a constant of its own, `kIdsPerCleanupBatch`, also 256, because it counts ids dealt with and not links written, and the two may need different values later.

The batching goes into one small template, `InCleanupBatches`. It takes a list of ids and a step, calls the step with at most 256 ids at a time in order, and returns the first failure. It opens no transaction itself. Each statement commits on its own, which is what the clean-up needs, and `cleanupClientAssetIDs` must not run inside a transaction anyway, because it waits for a section.

I considered putting the loop inside `cleanupClientAssetIDs` and leaving the callers alone. That would not help the link deletes, and its contract promises one statement that itself checks that nothing names the images. I also considered batching inside `deleteClientAssetLinks`, but the source delete calls that with its own transaction, where smaller statements would free nobody. So the loop belongs in the three functions that work on the plain client.

For owners, take 600 distinct positive ids. Today the links of all 600 are read and deleted together, and their images go to one clean-up. With the new lines the step runs with 256, 256 and 88 owners, and each run drops its links and then cleans up the images they named. For the input {1, 1, 2}, `PositiveDistinct` gives {1, 2}, which is one batch, so the links dropped and the images considered are the same as now.

An image shared across batches needs a check. Suppose the first and the last of those 600 owners both link image 7. After the first batch the last owner's link still exists, so the delete's `Unused()` condition keeps the image. The third batch drops that link and offers image 7 again, and it is deleted then, provided nothing else names it. The end state matches the single pass, and no image goes while something still names it.

The empty list is a case that is easy to break. Today an empty `owner_ids` still reaches `cleanupClientAssetIDs`, and the clean-up contract says that any clean-up also deletes images skipped earlier because they were pinned and released since. `InCleanupBatches` does not call its step without ids, so the owner function calls `cleanupClientAssetIDs` with an empty list itself. The orphan function already has such a line for the case of no links, and I keep it.

For orphaned links I read only the ids up front and then read each batch's links with their image ids. The batch query repeats the `of_type` and `orphaned` conditions. Other writers can now get in between batches, and I do not want a link deleted on the strength of an answer that is several commits old. The cost is that the owner condition is evaluated once per batch, which I accept for a pass that only start-up runs. If a batch finds none of its links left, it only gives the released images their turn.

The sweep becomes a query for the ids that match `Unused()`, minus the pinned ones, followed by deletes in batches. Each delete checks `Unused()` again, so an image that gains a link after the read is kept. Holding the full id list in memory is cheap, as it is one integer per image. I prefer that to repeating a limited query, which would walk past all the used images again for every batch.

I keep one section across the whole sweep and do not enter a new one per batch. Taking a pin needs a section, so while the sweep holds it no save can pin an image that the query has already returned. The `pinned` list can only go out of date in the harmless direction, when a save releases a pin. With a section per batch I would have to fetch the pins again each time and reason about images released in between. Writes that need no section still get their turn between the deletes.

The delete statement in `cleanupClientAssetIDs` is followed by `s.assetCache->Drop(ids)`, even after a failure. The sweep has no such call, so an image that is in the cache when the sweep deletes it stays there. At start-up the cache is probably empty, but nothing in the sweep enforces that. Now that the sweep knows its ids, both paths can share `DeleteUnusedImages`, which deletes, drops from the cache and reports the failure. The drop covers every id offered, including those the delete kept, which should only cost a later read from the database.

Failures behave slightly differently, and that is intended. If the second batch of owners fails, the first 256 have lost their links and their images have been cleaned up, and the error is returned as before. The remaining links are left for the orphan pass at the next start, provided their apps are gone. The signatures stay the same, and a list of up to 256 owners still goes through one batch.

Tests should cross the batch boundary, because small lists take a single batch. I would drop the links of 257 owners where the first and the last share an image, and check that the image goes and that no links remain. Orphaned links deserve the same count. For the sweep, more than 256 loose images plus one pinned and one linked image should leave exactly those two, and a swept image that was cached beforehand should no longer be in the cache. An empty owner list after a pin's release should still delete the image skipped earlier.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 #include "assetdata/local_url.hpp"
 #include "base/try.hpp"
@@ -31,6 +32,23 @@
 // Links written per transaction when many are written at once: one commit for many rows, and
 // the connection free for others between the batches.
 constexpr size_t kLinksPerTransaction = 256;
+
+// Ids that a clean-up deals with at a time: each delete commits on its own, so that others can
+// write in between, and a stop or a failure keeps what the batches before it did.
+constexpr size_t kIdsPerCleanupBatch = 256;
+
+// Calls step with the ids, a batch at a time and in order; the first failure ends it and is
+// returned. Without ids, step is not called.
+template <class Step>
+base::Status InCleanupBatches(const std::vector<int64_t>& ids, Step step) {
+  std::span<const int64_t> rest(ids);
+  while (!rest.empty()) {
+    const auto batch = rest.first(std::min(rest.size(), kIdsPerCleanupBatch));
+    TRY(step(std::vector<int64_t>(batch.begin(), batch.end())));
+    rest = rest.subspan(batch.size());
+  }
+  return base::Ok();
+}
 
 base::Status LinkAsset(const ent::EntityClients& db, const base::Context& ctx,
                        std::string_view owner_type, int64_t owner_id, std::string_view role,
@@ -99,6 +117,17 @@
 ent::Pred<ent::ClientAssetEntity> Unused() {
   return clientasset::And(clientasset::Unlinked(),
                           clientasset::UnshownByApps(LocalIconSpellings()));
+}
+
+// Deletes those of the images that nothing names, in one statement that itself checks it, and
+// drops them all from the cache. The caller holds a section and has left out pinned images.
+base::Status DeleteUnusedImages(Server& s, const base::Context& ctx,
+                                const std::vector<int64_t>& ids) {
+  auto deleted = s.db->ClientAsset().Delete().Where(clientasset::IDIn(ids), Unused()).Exec(ctx);
+  // Also after a failure: the statement may have deleted rows before it failed.
+  s.assetCache->Drop(ids);
+  if (!deleted) return base::Fail(deleted.error());
+  return base::Ok();
 }
 
 // The rows with a local icon and no link: each is linked to its image when that is stored. A row
@@ -173,22 +202,29 @@
 base::Status deleteOrphanedSourceAppLinks(Server& s, const base::Context& ctx) {
   const auto of_type = clientassetlink::OwnerTypeEQ(std::string(kSourceAppOwnerType));
   const auto orphaned = OwnerGone();
-  std::vector<ent::ClientAssetLink> links = TRY(s.db->ClientAssetLink()
-                                                    .Query()
-                                                    .Where(of_type, orphaned)
-                                                    .Select(clientassetlink::FieldAssetID)
-                                                    .All(ctx));
-  if (links.empty()) return cleanupClientAssetIDs(s, ctx, {});  // skipped images released since
-  std::vector<int64_t> ids, assets;
-  ids.reserve(links.size());
-  assets.reserve(links.size());
-  for (const ent::ClientAssetLink& l : links) {
-    ids.push_back(l.ID);
-    assets.push_back(l.AssetID);
-  }
-  // Exactly the links read: the images of each are the ones cleaned up.
-  TRY(s.db->ClientAssetLink().Delete().Where(clientassetlink::IDIn(ids)).Exec(ctx));
-  return cleanupClientAssetIDs(s, ctx, assets);
+  std::vector<int64_t> found =
+      TRY(s.db->ClientAssetLink().Query().Where(of_type, orphaned).IDs(ctx));
+  if (found.empty()) return cleanupClientAssetIDs(s, ctx, {});  // skipped images released since
+  return InCleanupBatches(found, [&](const std::vector<int64_t>& batch) -> base::Status {
+    // Asked again for each batch: others may have written since the ids were read.
+    std::vector<ent::ClientAssetLink> links =
+        TRY(s.db->ClientAssetLink()
+                .Query()
+                .Where(clientassetlink::IDIn(batch), of_type, orphaned)
+                .Select(clientassetlink::FieldAssetID)
+                .All(ctx));
+    if (links.empty()) return cleanupClientAssetIDs(s, ctx, {});
+    std::vector<int64_t> ids, assets;
+    ids.reserve(links.size());
+    assets.reserve(links.size());
+    for (const ent::ClientAssetLink& l : links) {
+      ids.push_back(l.ID);
+      assets.push_back(l.AssetID);
+    }
+    // Exactly the links read: the images of each are the ones cleaned up.
+    TRY(s.db->ClientAssetLink().Delete().Where(clientassetlink::IDIn(ids)).Exec(ctx));
+    return cleanupClientAssetIDs(s, ctx, assets);
+  });
 }
 
 base::Status cleanupClientAssetStore(Server& s, const base::Context& ctx) {
@@ -201,21 +237,26 @@
   TRY(deleteOrphanedSourceAppLinks(s, ctx));
   clientAssetSection section = TRY(enterClientAssetSection(s, ctx));
   std::vector<int64_t> pinned = section.PinnedForSweep();
-  auto sweep = s.db->ClientAsset().Delete();
-  if (pinned.empty()) {
-    sweep.Where(Unused());
-  } else {
-    sweep.Where(Unused(), clientasset::IDNotIn(pinned));
-  }
-  TRY(sweep.Exec(ctx));
-  return base::Ok();
+  auto sweep = s.db->ClientAsset().Query();
+  sweep.Where(Unused());
+  if (!pinned.empty()) sweep.Where(clientasset::IDNotIn(pinned));
+  std::vector<int64_t> unused = TRY(sweep.IDs(ctx));
+  // One section over all batches: no save can pin an image between its reading and its deletion.
+  return InCleanupBatches(unused, [&](const std::vector<int64_t>& batch) {
+    return DeleteUnusedImages(s, ctx, batch);
+  });
 }
 
 base::Status deleteClientAssetLinksForOwnerIDs(Server& s, const base::Context& ctx,
                                                std::string_view owner_type,
                                                const std::vector<int64_t>& owner_ids) {
-  std::vector<int64_t> assets = TRY(deleteClientAssetLinks(ctx, *s.db, owner_type, owner_ids));
-  return cleanupClientAssetIDs(s, ctx, assets);
+  std::vector<int64_t> owners = PositiveDistinct(owner_ids);
+  if (owners.empty()) return cleanupClientAssetIDs(s, ctx, {});  // skipped images released since
+  // An image that owners of several batches share goes with the last of its links.
+  return InCleanupBatches(owners, [&](const std::vector<int64_t>& batch) -> base::Status {
+    std::vector<int64_t> assets = TRY(deleteClientAssetLinks(ctx, *s.db, owner_type, batch));
+    return cleanupClientAssetIDs(s, ctx, assets);
+  });
 }
 
 base::Result<std::vector<int64_t>> deleteClientAssetLinks(const base::Context& ctx,
@@ -243,11 +284,7 @@
   // Images that a save has chosen and not linked yet stay; they are seen to once released.
   ids = section.Deletable(ids);
   if (ids.empty()) return base::Ok();
-  auto deleted = s.db->ClientAsset().Delete().Where(clientasset::IDIn(ids), Unused()).Exec(ctx);
-  // Also after a failure: the statement may have deleted rows before it failed.
-  s.assetCache->Drop(ids);
-  if (!deleted) return base::Fail(deleted.error());
-  return base::Ok();
+  return DeleteUnusedImages(s, ctx, ids);
 }
 
 }  // namespace clientserver
